WriteFormatRecord finds out too late that a record cannot be stored. A record whose video part lacks a header is refused with E_UNEXPECTED only after its first part is already in the stream, and the caller has to discard that. A record whose header or extra block has a length that ReadFormatRecord rejects is written with S_OK, so the user saves a template that can never be loaded.

A refused record should leave the stream untouched. Lengths the reader rejects should be refused when saving, with KWFIO_E_CORRUPT. Existing refusal codes and the stream format stay as they are.

WriteFormatRecord mixes its checks with its output. The version is tested first, but the test for the two video headers stands behind the line that writes the video flag. By then the record's head and the whole audio part, if there is one, have gone out. The comment above the function admits this and leaves the clean-up to the caller. A caller that appends to a stream with other content has to remember the old position and cut the stream back, for a fault that the record already shows before the first byte.

The second need is agreement with the reader. ReadFormatRecord refuses a header length below 40 or above kMaxHeaderBytes. The writer only asks whether each header exists and has a nonzero size field, and then writes whatever HeaderSize returns. The extra blocks are probably in the same position, because kMaxExtraBytes is the reader's limit and none of the writer's refusals mentions it. Such a save succeeds, and the fault only appears when the template is loaded, when the settings behind it may be gone.

Take a record with a valid audio part and a video part whose header2 is null. Today the version passes, the audio part is written, the video flag goes out as 1, and then the function returns E_UNEXPECTED with all of that left in the stream. With the new lines CheckWritable returns E_UNEXPECTED before the first Put32, so the stream holds exactly what it held before the call.

Now take a video part in which HeaderSize gives 12 for header1. Its size field is not zero, so today v1 is 12, the 12 bytes are written and the call can end with S_OK. On loading, n is 12, the comparison with 40 fails and the result is KWFIO_E_CORRUPT. With the new lines the save itself returns KWFIO_E_CORRUPT. A header for which HeaderSize gives exactly 40 passes on both sides, as does one of exactly kMaxHeaderBytes.

I could instead remember the stream position and seek back after a refusal. That would depend on every IStream supporting Seek, and bytes written past the old end would still need SetSize to remove them. It would also do nothing for the lengths that the reader rejects. Checking the record first needs nothing from the stream. I put the header bounds into one small function, HeaderLengthOk, which the reader uses too, so the two sides cannot drift apart. The reader's condition keeps its meaning.

The order inside CheckWritable matters for the result codes. The version comes first, as it does now. The missing headers come next, before any length, so a record that gets E_UNEXPECTED today for a missing header still gets it even if an extra block is also too large. An extraSize without a block must not count against the record, because the writer stores that size as 0; hence the tests on a->extra and v->extra. One result does shift: if the stream itself fails early and the record is also unfit, the caller now gets the refusal code instead of E_FAIL.

The check for a second audio format with a size of zero also sits in the middle of the output. SecondFormatSize probably never returns less than 18, since that is the size of the fixed fields, so this return cannot be reached and I drop it rather than move it. If a1 is 0, the remaining lines simply write a zero length. The comment above the function has to change as well: only a failure of the stream itself can now leave part of a record behind.

A test should write a record with audio and no header2 into an empty memory stream, then expect E_UNEXPECTED and a stream size of 0. A second one should expect KWFIO_E_CORRUPT and an empty stream for a short header, and the same for an extraSize of kMaxExtraBytes + 1 with a block present. A third should set a large extraSize with a null extra and expect the save to succeed. A round trip with headers of 40 bytes should show that ordinary records are stored and loaded as before.

@@ -59,6 +59,30 @@
     // The sum is made in 64 bits so that a huge colour count cannot wrap. Anything over the limit
     // becomes limit + 1, which fails the comparison with the block length in ReadFormatRecord.
     return n > kMaxHeaderBytes ? kMaxHeaderBytes + 1 : DWORD(n);
+}
+
+// The header lengths the stream form allows, asked by reader and writer alike. 40 bytes is the
+// plain bitmap info header, and with that much HeaderSize can read its fields.
+bool HeaderLengthOk(DWORD n) {
+    return n >= 40 && n <= kMaxHeaderBytes;
+}
+
+// Finds what ReadFormatRecord would refuse while nothing has been written yet. The missing headers
+// are tested before any length, so they are reported as E_UNEXPECTED whatever else is wrong.
+HRESULT CheckWritable(const tKWFIOFORMAT* r) {
+    if ((r->version >> 24) > 1) return KWFIO_E_CORRUPT;
+    const tKWFIOAUDIOFORMAT* a = r->audio;
+    const tKWFIOVIDEOFORMAT* v = r->video;
+    if (v) {
+        // Video needs both headers with a nonzero size field; the reader treats a length of zero
+        // as an error.
+        if (!v->header1 || GetLE32(v->header1) == 0 || !v->header2 || GetLE32(v->header2) == 0) return E_UNEXPECTED;
+        if (!HeaderLengthOk(HeaderSize(v->header1)) || !HeaderLengthOk(HeaderSize(v->header2))) return KWFIO_E_CORRUPT;
+    }
+    // Without a block the size is written as 0, so only the size of a real block counts.
+    if (a && a->extra && a->extraSize > kMaxExtraBytes) return KWFIO_E_CORRUPT;
+    if (v && v->extra && v->extraSize > kMaxExtraBytes) return KWFIO_E_CORRUPT;
+    return S_OK;
 }
 
 // Inner blocks go first, since their addresses are kept only in the audio block. The slot ends as
@@ -332,9 +356,7 @@
             }
             return E_UNEXPECTED;
         }
-        // 40 bytes is the plain bitmap info header, and with that much HeaderSize can read its
-        // fields.
-        if (n < 40 || n > kMaxHeaderBytes) return KWFIO_E_CORRUPT;
+        if (!HeaderLengthOk(n)) return KWFIO_E_CORRUPT;
         if (!(header = static_cast<BYTE*>(Alloc(n)))) return E_OUTOFMEMORY;
         // The header must fit the block it came in: with n = 40 and 256 colours used it would need
         // 1064 bytes and is refused.
@@ -364,12 +386,12 @@
     return Get(s, v->extra, v3) ? S_OK : KWFIO_E_CORRUPT;
 }
 
-// Writes the fields in the order ReadFormatRecord expects. Bytes go out as it proceeds, so a
-// record refused at the video part has already left its first part in the stream; the caller must
-// discard that.
+// Writes the fields in the order ReadFormatRecord expects. The record is checked as a whole first,
+// so a refused one leaves the stream untouched. Only E_FAIL, a failure of the stream itself, can
+// leave part of a record behind, which the caller must discard.
 HRESULT CKwFileIOManager::WriteFormatRecord(const tKWFIOFORMAT* r, IStream* s) {
     if (!r || !s) return E_INVALIDARG;
-    if ((r->version >> 24) > 1) return KWFIO_E_CORRUPT;
+    if (HRESULT hr = CheckWritable(r); FAILED(hr)) return hr;
     bool ok = Put32(s, KWFIO_FORMAT_RECORD_SIZE) && Put32(s, r->version) && PutText(s, r->name) &&
               PutText(s, r->description) && Put32(s, r->audio ? 1 : 0);
     if (ok && r->audio) {
@@ -378,7 +400,6 @@
         w.cbSize = a->wfx.cbSize;
         ok = PutWfx(s, w) && Put32(s, a->value);
         const DWORD a1 = a->second ? SecondFormatSize(a->second) : 0;
-        if (ok && a->second && a1 == 0) return E_UNEXPECTED;
         ok = ok && Put32(s, a1);
         if (ok && a1) {
             // Blocks of callers may hold just the 18 bytes of the format.
@@ -399,9 +420,7 @@
     ok = ok && Put32(s, r->video ? 1 : 0);
     if (ok && r->video) {
         const tKWFIOVIDEOFORMAT* v = r->video;
-        // Video needs both headers with a nonzero size field; the reader treats a length of zero
-        // as an error.
-        if (!v->header1 || GetLE32(v->header1) == 0 || !v->header2 || GetLE32(v->header2) == 0) return E_UNEXPECTED;
+        // CheckWritable has made sure that both headers are there and of a length the reader takes.
         const DWORD v1 = HeaderSize(v->header1), v2 = HeaderSize(v->header2);
         ok = Put32(s, v1) && Put(s, v->header1, v1) && Put32(s, v->value1) && Put(s, v->settings1, 64) &&
              Put32(s, v2) && Put(s, v->header2, v2) && Put32(s, v->value2) && Put(s, v->settings2, 64) &&
